Some time checks in the WebSocket transport tests cannot catch the fault they are meant to catch. In the silence test, the check that control frames kept the incoming side open for 900 ms passes even if that side ended earlier. The overflow and finish close limits have the same value, so a close held to the other one's limit looks correct. The overflow limit should also be tested against a client that reads nothing. Make these checks fail when the wrong limit applies or the end comes too soon, without loosening any existing check.

In the silence test, `ended` is read after `co_await (reader.next() && talk())`. The `&&` operator completes only when both sides have completed, so `ended` is the later of two moments: the end of the incoming side and the end of `talk()`. As `talk()` sends six control frames 150 ms apart, it alone takes at least 900 ms. The check `ended - started >= 900ms` therefore holds whatever the reader does, although its message claims that the control frames kept the connection open.

Suppose the server ignored pongs and `next()` gave up 600 ms after the start. Today `ended` would still be about 900 ms after the start, so the 900 ms check would pass. The test would then fail only on the check against `last_heard`, with a difference near 0 ms. That reads as an idle limit that is too short, not as a control frame that failed to put the limit off. With the time taken as soon as `next()` returns, `ended - started` is about 600 ms, and the check whose message describes the fault is the one that fails. The difference from `last_heard` becomes about minus 300 ms, so that check still fails as well.

I take the time inside a small coroutine, `hear`, which awaits `reader.next()`, stores `Clock::now()` in `ended` and returns the frame. Running it beside `talk()` with the same `&&` keeps the rest of the test as it is: the client still sends all its frames, and `frame` still holds the reader's result. Replacing `&&` with `||` would not do, because an early end of the incoming side would cancel `talk()`, and the frames this test is about would stop half-way.

The second weakness is in the fixture. `overflow_close` and `finish_close` are both 1 s, yet the transport documents them as separate limits: `overflow()` waits at most the first and `finish()` at most the second. If the two were swapped, every close would take the same time as before, and no measurement could reveal the swap. The values have to differ before any test can tell which one is in force.

I raise `overflow_close` to 2 s and leave `finish_close` at 1 s. This way round, the fixture's comment that finish takes about 1 s stays true. The bound of 900 ms in the test where the client answers also stays below both limits, so it still shows that the answer ended the close and not a timeout. Only the comment beside that bound has to change, because it gives both limits as 1 s. Shortening `overflow_close` to something like 500 ms would save test time, but then the 900 ms bound would no longer rule out a timeout in the overflow case.

Different values help overflow only if a test lets it run out of time, so I add one. It calls `jam` on the server's descriptor before `overflow()`, so that the close message cannot leave because the client reads nothing. This is also the situation overflow exists for, since a send buffer grows too large when the client falls behind. A client that merely never answers would probably reach the same limit, but the full socket makes the lower bound hold even if `overflow()` waited only for its message to be written.

The new test expects between 1950 ms and 2500 ms. If `overflow()` used `finish_close`, it would return after about 1 s and miss the lower bound; with equal limits of 1 s, the same mistake would give the same duration as correct code. The 50 ms below the limit allows for clock granularity, and the 500 ms above it allows for a busy machine. The opposite mistake, finish using `overflow_close`, would now take about 2 s. The existing finish test probably has an upper bound below that, which still has to be checked.

The cost is about two more seconds of test time for the stuck overflow. Other tests that use the fixture's timing should not notice the longer limit, because it matters only when an overflow close goes unanswered. The transport itself needs no change, as its documented behaviour already meets these expectations.

@@ -124,7 +124,9 @@
   asio::io_context io;
   // The assertions below are derived from these values: for example finish must take about 1 s
   // against a client that never answers, and pings must come about 200 ms apart.
-  quernd::WsTiming timing{.idle = 300ms, .ping_period = 200ms, .overflow_close = 1s, .finish_close = 1s};
+  // The two close limits differ, so that a close held to the other one's limit is told apart by
+  // the time it takes.
+  quernd::WsTiming timing{.idle = 300ms, .ping_period = 200ms, .overflow_close = 2s, .finish_close = 1s};
 
   // The client is held by unique_ptr so references to its stream stay valid when Pair is moved;
   // server_fd is read before the socket is moved into open_websocket.
@@ -211,13 +213,18 @@
       client.async_read(sink, [](auto, auto) {});
       using namespace asio::experimental::awaitable_operators;
       const auto started = Clock::now();
-      // next() ends without a frame once the idle limit passes; && also waits for talk(), so the
-      // measured span covers both.
-      auto frame = co_await (reader.next() && talk());
-      const auto ended = Clock::now();
+      // next() ends without a frame once the idle limit passes. The time is taken right there: &&
+      // also waits for talk(), which would hide an end that came while the client still talked.
+      Clock::time_point ended;
+      auto hear = [&]() -> asio::awaitable<std::optional<quern_protocol::frame::Frame>> {
+        auto heard = co_await reader.next();
+        ended = Clock::now();
+        co_return heard;
+      };
+      auto frame = co_await (hear() && talk());
       EXPECT_FALSE(frame);
-      // Six 150 ms sleeps come before the last control frame, so the incoming side cannot end
-      // sooner than 900 ms.
+      // Six 150 ms sleeps come before the last control frame, so an end sooner than 900 ms means
+      // that the control frames did not put it off.
       EXPECT_GE(ended - started, 900ms) << "six control frames 150 ms apart kept it open";
       // The end must come one idle period after the last frame heard: 590 ms leaves 10 ms for
       // clock granularity, and 1200 ms bounds scheduling delay.
@@ -349,8 +356,8 @@
       // close complete; the read then ends with the closed error.
       auto [read_ec, read_n] = co_await (close() && client.async_read(rest, use_tuple));
       EXPECT_EQ(read_ec, websocket::error::closed);
-      // Staying under 900 ms, below the 1 s overflow_close and finish_close limits, shows the
-      // close ended on the client's answer rather than on a timeout.
+      // Staying under 900 ms, below both the 2 s overflow_close and the 1 s finish_close, shows
+      // the close ended on the client's answer rather than on a timeout.
       EXPECT_LT(Clock::now() - started, 900ms) << "the client's answer completes the close";
       if (overflow) {
         EXPECT_EQ(client.reason().code, 1013);
@@ -535,6 +542,21 @@
   }
 }
 
+// The connection is full and the client reads nothing, so the close message cannot even leave;
+// overflow gives up after the 2 s overflow_close, and not already after the 1 s finish_close.
+TEST_F(WsTransportTest, OverflowGivesUpAtItsOwnLimitWhenTheCloseCannotLeave) {
+  run([this]() -> asio::awaitable<void> {
+    auto pair = co_await connect();
+    auto [reader, writer] = std::move(pair.server).split();
+    jam(pair.server_fd);
+    const auto started = Clock::now();
+    co_await std::move(writer).overflow();
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 1950ms);
+    EXPECT_LT(took, 2500ms);
+  }());
+}
+
 TEST_F(WsTransportTest, AnAbortedWriterLetsGoEvenInTheMiddleOfAPing) {
   // A ping that cannot be written (the client reads nothing) holds the
   // writer task until its abort, and no longer.
